When several loud sounds overlap, the mixer clamps each sample of their sum on its own, so loud passages are flattened and distorted, and the balance shifts when one side is over the limit. Add an opt-in limiter that turns the whole mix down while it is too loud and then brings it back smoothly. Setting the environment variable `RT_AUDIO_LIMITER` to a positive number of milliseconds, the time for a full recovery, enables it. The value takes effect when a backend is set. If it is unset or not such a number, the output must stay as it is today.

The final step of `mixBlock` runs `std::clamp` on every float of the block, after the streams have been summed into `out`. That keeps the result within -1 and 1, but it is the only thing that deals with a mix that is too loud. Each sample is treated without regard to its neighbour in time or to the other side of the same frame.

This has two audible effects. When the sum swings to 1.6, everything above 1.0 becomes a flat top, and this repeats on every crest for as long as the sounds overlap. When only one side is over, that side alone is cut. A frame of 1.6 on the left and 0.8 on the right comes out as 1.0 and 0.8, so a sound that was clearly to the left moves towards the middle.

The usual remedy is a limiter: one gain for both sides, lowered when a frame would exceed full scale and raised gradually afterwards. I apply it to the summed block just before the clamp, because only there is the true level of the mix known. Lowering each stream before summing would need a guess about how many sounds overlap, and it would make a single sound quieter for no reason.

I want this to be opt-in. The clamp has an exactly predictable result that depends on the current sample alone, whereas a limiter's output depends on what came before. Tests and recorded output may well rely on the former. With the option off, `process` returns at once and the clamp sees the same numbers as it does now.

For the switch I choose an environment variable, `RT_AUDIO_LIMITER`. Anything callable from other code would need a declaration in the header, and this is a property of how a machine or a run should sound, not of a particular sound. SDL already lets the user choose its driver through `SDL_AUDIODRIVER`, so audio settings in the environment are not foreign here. The value is the recovery time in milliseconds, so a single variable both enables the limiter and tunes it.

Parsing is strict. `std::strtod` must consume the whole text, and the result must be finite and greater than zero. The values "0", "-5", "on", "100ms", "inf" and an empty text therefore all leave the limiter off. I do not report a bad value, since `error` in `setBackend` carries the reason why a backend did not start, and mixing another meaning into it would mislead callers.

I read the variable in `setBackend`, after the backend has started, because the gain step depends on `sampleRate()` and that value is valid only once the backend runs. By then the device may already be pulling on its own thread, so the settings are written under `mutex_`, the same lock that `render` holds while mixing. Reading it there also lets a test set the variable, install a backend and get the new setting, which a value read once per process would not allow.

The gain rises by `1000 / releaseMs / rate` per frame, up to 1. With a value of 100 at 44100 frames per second, that is 1/4410 per frame, so a climb from 0 to 1 takes 4410 frames. For each frame I first raise the gain, then take the larger absolute value of the two sides. If that peak times the gain exceeds 1, the gain drops to one over the peak.

Take the frame of 1.6 and 0.8 again, with a value of 100. The gain becomes 0.625 and the frame comes out as 1.0 and 0.5, so the left side is still twice the right. If the next frame is 0.5 on both sides, the clamp alone gives 0.5, while the limiter gives about 0.313, because the gain has only risen to about 0.6252. After 1654 quiet frames, roughly 37.5 ms, the gain is back at 1. Two channels at a constant 0.8 still come out as 1.0 in every frame, so the example in the comment above the clamp holds in both modes.

The drop is immediate, with no look-ahead. The rising part of the very first crest is therefore still held at 1.0, and the crests after it mostly keep their shape because the gain recovers slowly. Looking ahead would soften that first crest too, but it would delay the output relative to the frames consumed from the streams, and channel positions are probably derived from that count. I prefer accurate timing to a slightly cleaner onset.

The gain must survive from one `mixBlock` call to the next, since `render` splits a request into blocks and a device asks for many in a row. Restarting at 1 for each block would produce a jump at every boundary. The state lives in one file-level object, which is sufficient because there is one mixer per process. It holds two doubles and has nothing to destroy, so a late call from the audio thread at exit is safe.

Once no stream is left, nothing is audible, and the next sound should start at full level. A device that pulls constantly would recover by itself, but the null backend goes on ticking only while `deliverEnded` says something plays, so the gain could stay frozen through a pause. I therefore reset it at the end of a block that leaves `streams_` empty, and also in `stop`, where the last stream can be removed without any block following. If other sounds still play, the gain is kept.

The clamp stays after the limiter. It catches a result that rounding pushes just past 1, and it handles infinite samples. The limiter ignores a peak that is not finite, because one over infinity is 0 and infinity times 0 is NaN, which the clamp would let through. As it is, an infinite sample still ends up at 1.0 or -1.0, and the gain is not dragged to zero by it.

A test should set the variable to 100, install a manual backend and check the 1.6 and 0.8 frame, the gradual return over the following quiet frames, and equal output whether the frames are requested at once or in pieces. It should also check that a sound started after the last one was stopped begins at full level. With the variable unset or set to "100ms", the same input must give exactly the clamped values of today.

@@ -4,10 +4,16 @@
  * to ended_. deliverEnded() then matches those to their channels and dispatches the completion
  * events on the main thread. The lock is never held while an event is dispatched, because
  * listeners may start or stop sounds, which takes it again.
+ *
+ * A mix that is too loud is clamped. With the environment variable RT_AUDIO_LIMITER set to a
+ * recovery time in milliseconds, a limiter turns the whole mix down before the clamp instead, which
+ * keeps the shape of the wave and the balance between left and right. setBackend() reads it.
  */
 #include "runtime/media/SoundMixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "runtime/events/Event.h"
 #include "runtime/time/Scheduler.h"
@@ -17,6 +23,63 @@
 #include "runtime/media/SoundChannel.h"
 
 namespace rt {
+
+namespace {
+
+constexpr const char* kLimiterVariable = "RT_AUDIO_LIMITER";
+
+// The limiter's recovery time from the environment. 0 (off) when the variable is unset or is
+// anything but a positive, finite number: "100ms" and "on" count as off.
+double limiterReleaseMs() {
+    const char* text = std::getenv(kLimiterVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// Turns the mix down at once when a frame would exceed full scale, and back up linearly afterwards.
+// Both sides share one gain, so the balance stays. There is no look-ahead, as that would delay the
+// output against the frames consumed from the streams.
+class Limiter {
+public:
+    // `releaseMs` is the time the gain takes from 0 to 1; 0 turns the limiter off.
+    void configure(double releaseMs, int rate) {
+        // Divided twice, since the product could overflow for a huge time.
+        step_ = releaseMs > 0 ? 1000 / releaseMs / rate : 0;
+        gain_ = 1;
+    }
+
+    // Back to full level at once; for when nothing is heard.
+    void reset() { gain_ = 1; }
+
+    // At 100 ms and 44100 Hz, a frame of (1.6, 0.8) sets the gain to 0.625 and comes out as
+    // (1.0, 0.5); the gain is back at 1 after 1654 quiet frames.
+    void process(float* out, size_t frames) {
+        if (!(step_ > 0)) return;
+        for (size_t i = 0; i < frames; ++i) {
+            float& left = out[2 * i];
+            float& right = out[2 * i + 1];
+            gain_ = std::min(gain_ + step_, 1.0);
+            const double peak = std::max(std::abs(left), std::abs(right));
+            // An infinite peak would make the gain 0 and the sample NaN; it is left to the clamp.
+            if (std::isfinite(peak) && peak * gain_ > 1) gain_ = 1 / peak;
+            left = static_cast<float>(left * gain_);
+            right = static_cast<float>(right * gain_);
+        }
+    }
+
+private:
+    double step_ = 0;  // gain regained per frame; 0: off
+    double gain_ = 1;
+};
+
+// One is enough, as there is one mixer. Guarded by the mixer's mutex_. It has nothing to destroy,
+// so the audio thread may still use it while the process ends.
+Limiter limiter;
+
+}  // namespace
 
 SoundMixer& SoundMixer::instance() {
     static SoundMixer* mixer = new SoundMixer;  // never destroyed: see the header
@@ -37,6 +100,12 @@
     if (!started) {
         backend = std::make_unique<NullAudioBackend>();
         backend->start(*this, reason);
+    }
+    // Only now is the sample rate valid. The backend may be rendering already, hence the lock.
+    const double releaseMs = limiterReleaseMs();
+    {
+        std::lock_guard lock(mutex_);
+        limiter.configure(releaseMs, backend->sampleRate());
     }
     backend_ = std::move(backend);
     if (error) *error = reason;
@@ -91,6 +160,9 @@
         backend_->catchUp();
         std::lock_guard lock(mutex_);
         std::erase(streams_, channel.stream_);
+        // The next sound starts at full level. Not left to mixBlock(), because a backend may stop
+        // pulling while nothing plays.
+        if (streams_.empty()) limiter.reset();
         // The stream may have drained without being delivered yet; removing it here prevents a
         // completion event after stop().
         std::erase(ended_, channel.stream_);
@@ -119,7 +191,8 @@
 bool SoundMixer::render(float* out, size_t frames, bool waitForData) {
     bool ended = false;
     std::lock_guard lock(mutex_);
-    // scratch_ holds one block, so 2500 frames are mixed as 1024, 1024 and 452.
+    // scratch_ holds one block, so 2500 frames are mixed as 1024, 1024 and 452. The limiter keeps
+    // its gain from block to block, so the result does not depend on the split.
     for (size_t done = 0; done < frames; done += kBlockFrames)
         mixBlock(out + 2 * done, std::min(kBlockFrames, frames - done), waitForData, ended);
     return ended;
@@ -139,8 +212,12 @@
             ++it;
         }
     }
-    // Clamped after summing: two channels at 0.8 add up to 1.6 and come out as 1.0.
+    limiter.process(out, frames);
+    // Clamped after summing: two channels at 0.8 add up to 1.6 and come out as 1.0. With the limiter
+    // on, this catches only rounding and infinite samples.
     for (size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // The last stream drained in this block, or none was playing: the next one starts at full level.
+    if (streams_.empty()) limiter.reset();
 }
 
 bool SoundMixer::deliverEnded() {
